When a home data section is missing, the home data benchmarks should stop at that load and report the error. Today they still make the remaining passes of the run, and an incomplete first load, the one that stores the day's set, is ignored before timing starts. The same-day figure can then come from a library that was never properly prepared.

Both benchmarks call SkipWithError when load returns false, but they stay inside the range-based loop. In Google Benchmark, that call marks the state as failed and does not leave such a loop, because the loop's iterator keeps its own count of the remaining passes. The library's documented pattern is to follow the call with a break. Without it, a run of 100 passes whose first load lacks a section still makes the other 99 loads, although the result is already an error. With the break, the same run makes one load and ends.

The second weakness is in homeLibrary. It builds the library, calls load(false) once to store the day's set, and discards the returned bool. BM_HomeDataSameDay relies on that set, since it is meant to time a day whose recommendations are already stored. If the first load returns false and a later one succeeds, nothing is reported, and the first timed pass probably includes drawing the set. The figure then looks valid but measures something else.

I let homeLibrary take the benchmark state, so the place that detects the incomplete first load also reports it. It returns a pointer, and null means that the benchmark has already been skipped, so each benchmark function returns before its loop. Throwing an exception would be harsher than needed, because SkipWithError is already how this code reports a missing section. The message for the first load is a separate text, "a section is missing from the first load", so the output shows whether the preparation or a timed pass failed. The existing message for timed passes stays as it is.

The library is built once and shared, so has_value alone cannot say whether the first load succeeded. If BM_HomeDataSameDay failed there and BM_HomeDataNewSet ran next, the library would already exist and the second benchmark would go straight to timing. I therefore keep a static bool that becomes true only when load(false) returns true. The second benchmark then repeats the first load without rebuilding the library. Once the flag is set, later calls skip that load, just as they do now. A static local is enough, because main owns a single library for the whole process and g_home is set before any benchmark runs.

When every section arrives, the loops make the same loads as before, and the preparation still happens outside the timed loop. There is no unit test to extend here, as the benchmark is its own check. To try it by hand, I would make load return false temporarily. If it fails on the first call, the benchmark should be skipped with the new message and no timed pass. If it fails on a timed pass, exactly one failing load should happen in that run before the error is reported.

@@ -150,21 +150,34 @@
 // set before they run.
 std::optional<HomeBenchLibrary> *g_home = nullptr;
 
-HomeBenchLibrary &homeLibrary()
-{
-    if (!g_home->has_value()) {
+// The library, after a first load has stored the day's set. When that load lacks a section, the
+// benchmark is skipped and the answer is null; the next benchmark tries the load again.
+HomeBenchLibrary *homeLibrary(benchmark::State &state)
+{
+    static bool daySetReady = false;
+    if (!g_home->has_value())
         g_home->emplace();
-        (*g_home)->load(false); // the day's set, once
-    }
-    return **g_home;
+    HomeBenchLibrary &lib = **g_home;
+    if (!daySetReady) {
+        daySetReady = lib.load(false); // the day's set, once
+        if (!daySetReady) {
+            state.SkipWithError("a section is missing from the first load");
+            return nullptr;
+        }
+    }
+    return &lib;
 }
 
 void BM_HomeDataSameDay(benchmark::State &state)
 {
-    HomeBenchLibrary &lib = homeLibrary();
+    HomeBenchLibrary *lib = homeLibrary(state);
+    if (!lib)
+        return;
     for (auto _ : state) {
-        if (!lib.load(false))
+        if (!lib->load(false)) {
             state.SkipWithError("a section is missing");
+            break; // SkipWithError does not leave a range-based loop by itself
+        }
     }
 }
 BENCHMARK(BM_HomeDataSameDay)->Unit(benchmark::kMillisecond);
@@ -173,10 +186,14 @@
 // clock stands still.
 void BM_HomeDataNewSet(benchmark::State &state)
 {
-    HomeBenchLibrary &lib = homeLibrary();
+    HomeBenchLibrary *lib = homeLibrary(state);
+    if (!lib)
+        return;
     for (auto _ : state) {
-        if (!lib.load(true))
+        if (!lib->load(true)) {
             state.SkipWithError("a section is missing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HomeDataNewSet)->Unit(benchmark::kMillisecond);
